Several rules for display texts are tested with just one sample, so a wrong implementation could still pass. The negative sign is tested on one time in minutes, the start of the menu detail on one name of seven characters, and the row count under one setting name. Trimming and the choice of line separator are thinly covered too. Please extend the tests so that a fixed answer, a lost sign, an over-eager trim, a "first separator wins" rule or an ignored setting name makes them fail. The existing checks stay, and the program's behaviour does not change.

The existing checks are correct, but several of them prove less than the comments beside them claim. A comment states a general rule, and the check behind it uses one input for which a much simpler, wrong implementation gives the same answer. I want inputs that tell the right rule from the wrong one. I take every expected value from a rule that the tests or the function declarations already state.

The sign of a duration is the first case. The only negative row I have here is -75, which reads "-1m:15s", so it exercises the form with minutes and seconds. An implementation that handles the sign there but loses it below one minute or from one hour on would pass. With the new loop, -59 has to read "-59s" and -90061 has to read "-25h:01m".

I could write more negative rows into the table, but each would repeat a positive row by hand. Instead I go through the same `times` table a second time, negate every time above zero and expect the row's text with "-" in front. Any positive row that joins the table later is then checked with its sign as well. The condition `seconds > 0` leaves out zero, which has no sign, and -75, whose negation is a positive time. The streamed `-seconds` makes a failure show the value that was really passed.

The menu title has a similar gap. `detailStart` is compared with 7 for one name, so a function that always returned 7 would pass. I use one shorter and one longer name: "blog" has to give a start of 4, and "my old site" a start of 11. I compare `detailStart` with the size of the displayed name, because that is the rule the comment describes: the detail begins at the separator right behind the name.

For those two names I also compare the whole text, with a different date from the one in the first title. "blog" with "31/12/23" has to become "Blog - 31/12/23". This catches a title that is built correctly but with the wrong detail, which a comparison of the start alone would miss. Both names are plain lower-case words, so I assume nothing about names that already contain capitals.

Trimming is covered for a text of spaces and for a tab at the end, but those inputs say little about spaces elsewhere. A function that trimmed both ends could pass them. The new table has "  btn  ", which must become "  btn", and "big btn ", which must keep its inner space. Two rows mix a tab with spaces: "a\t  " loses its two spaces and keeps the tab, while "a \t" stays as it is because its last character is not a space. The failure output puts quotes around the input, since trailing spaces are invisible otherwise.

The line separator check has a subtler weakness. In "a\r\nb\nc" the Windows line end is also the first separator in the text, so code that returned whichever separator came first would give the same "\\r\\n". The comment, however, says that the Windows line end has to win. With "a\nb\r\nc" the two rules part: the first separator is a bare newline, and the right answer is still "\\r\\n". I check the same with a bare carriage return in front, and I include a text whose only separator is the Windows line end. I leave out a text with separate bare newlines and carriage returns but no Windows line end, because the comment does not say which should win there.

`checkAddBarHeight` takes the name of a setting, yet the checks around the stored 5 pass only "sectionBarRows". If the function ignored its argument, they would not notice. I therefore use a second name, "displayTextsTestRows", while 5 is still stored under the first. It has to give "3" when nothing is stored and "2" once 2 is stored, and "sectionBarRows" must still give "5" afterwards. An empty text under the second name brings back "3".

A row count can also be stored as text, because `Preferences` records the kind of each value beside it. The function is declared to return the stored count unless it is missing or empty, so the text "4" should come back as "4". The second name needs the same care as the first: I remove it before use, in case an interrupted run left a value behind, and again afterwards. The existing `prefs.remove` for "sectionBarRows" still follows all of this, so the text "4" does not outlive the test either.

All of this stays within calls that the tests already make or that `Preferences` declares, so no new include is needed. No existing expectation changes. If one of the new checks fails, either the function breaks its stated rule or the comment describes that rule wrongly, and both are worth knowing.

@@ -32,6 +32,14 @@
                                                      {-75, "-1m:15s"}};
     for (const auto &[seconds, text] : times)
         EXPECT_EQ(formatTimeFromSeconds(seconds), QString::fromUtf8(text)) << seconds;
+    // The row with -75 shows the sign with minutes only. Every positive time, negated, has to read
+    // the same with the sign in front: -59 gives -59s and -90061 gives -25h:01m. Zero has no sign.
+    for (const auto &[seconds, text] : times) {
+        if (seconds > 0) {
+            EXPECT_EQ(formatTimeFromSeconds(-seconds), QStringLiteral("-") + QString::fromUtf8(text))
+                << -seconds;
+        }
+    }
 
     // The fractions are added before they are cut: 10.7 + 20.6 = 31.3 gives 31s, where cutting
     // each entry first would give 30s.
@@ -50,6 +58,20 @@
     // "My Site" has 7 characters, so the detail begins at the separator right behind the name, not
     // at the date.
     EXPECT_EQ(title.detailStart, 7);
+
+    // A single name cannot tell a counted start from a fixed 7, so a shorter and a longer name
+    // follow. They come with another date, which has to stand unchanged behind the separator.
+    const QString otherDate = QStringLiteral("31/12/23");
+    const std::pair<const char *, const char *> names[] = {
+        {"blog", "Blog"},
+        {"my old site", "My Old Site"},
+    };
+    for (const auto &[name, shown] : names) {
+        const StyledMenuTitle other = getRecentFileMenuItemTitle(QString::fromUtf8(name), otherDate);
+        const QString shownName = QString::fromUtf8(shown);
+        EXPECT_EQ(other.text, shownName + QStringLiteral(" - ") + otherDate) << name;
+        EXPECT_EQ(other.detailStart, shownName.size()) << name;
+    }
 
     EXPECT_EQ(plainTextFromHTML(QStringLiteral("<p>Hello <b>big</b> &amp; small</p>")),
               QStringLiteral("Hello big & small"));
@@ -96,6 +118,18 @@
     EXPECT_EQ(trimTrailingSpaceFromString(QStringLiteral("   ")), QString());
     // Only spaces are trimmed; a tab at the end stays.
     EXPECT_EQ(trimTrailingSpaceFromString(QStringLiteral("a\t")), QStringLiteral("a\t"));
+    // Spaces at the front, between words and before a closing tab stay too; spaces behind a tab
+    // go, and the tab stays.
+    const std::pair<const char *, const char *> trimmed[] = {
+        {"btn", "btn"},
+        {"  btn  ", "  btn"},
+        {"big btn ", "big btn"},
+        {"a\t  ", "a\t"},
+        {"a \t", "a \t"},
+    };
+    for (const auto &[text, rest] : trimmed)
+        EXPECT_EQ(trimTrailingSpaceFromString(QString::fromUtf8(text)), QString::fromUtf8(rest))
+            << '"' << text << '"';
 }
 
 TEST(DisplayTexts, SmallLookups)
@@ -123,6 +157,10 @@
     // line end contains both other separators, so it has to win, even in a text that also has a
     // bare newline.
     EXPECT_EQ(getBulkImportSeperator(QStringLiteral("a\r\nb\nc")), QStringLiteral("\\r\\n"));
+    // It wins by its kind and not by coming first, so here a bare separator stands in front of it.
+    EXPECT_EQ(getBulkImportSeperator(QStringLiteral("a\nb\r\nc")), QStringLiteral("\\r\\n"));
+    EXPECT_EQ(getBulkImportSeperator(QStringLiteral("a\rb\r\nc")), QStringLiteral("\\r\\n"));
+    EXPECT_EQ(getBulkImportSeperator(QStringLiteral("a\r\nb")), QStringLiteral("\\r\\n"));
     EXPECT_EQ(getBulkImportSeperator(QStringLiteral("a\nb")), QStringLiteral("\\n"));
     EXPECT_EQ(getBulkImportSeperator(QStringLiteral("a\rb")), QStringLiteral("\\r"));
     EXPECT_EQ(getBulkImportSeperator(QStringLiteral("ab")), QString());
@@ -172,6 +210,20 @@
     EXPECT_EQ(checkAddBarHeight(QStringLiteral("sectionBarRows")), QStringLiteral("0"));
     prefs.setNumber(QStringLiteral("sectionBarRows"), 5);
     EXPECT_EQ(checkAddBarHeight(QStringLiteral("sectionBarRows")), QStringLiteral("5"));
+    // The name picks the setting. While 5 is stored under sectionBarRows, a name without a value
+    // still gives the default, and a number stored under that name leaves the 5 alone.
+    const QString otherRows = QStringLiteral("displayTextsTestRows");
+    prefs.remove(otherRows);
+    EXPECT_EQ(checkAddBarHeight(otherRows), QStringLiteral("3"));
+    prefs.setNumber(otherRows, 2);
+    EXPECT_EQ(checkAddBarHeight(otherRows), QStringLiteral("2"));
+    EXPECT_EQ(checkAddBarHeight(QStringLiteral("sectionBarRows")), QStringLiteral("5"));
+    prefs.setText(otherRows, QString());
+    EXPECT_EQ(checkAddBarHeight(otherRows), QStringLiteral("3"));
+    prefs.remove(otherRows);
+    // A count stored as text counts as much as one stored as a number.
+    prefs.setText(QStringLiteral("sectionBarRows"), QStringLiteral("4"));
+    EXPECT_EQ(checkAddBarHeight(QStringLiteral("sectionBarRows")), QStringLiteral("4"));
     prefs.remove(QStringLiteral("sectionBarRows"));
 
     QSettings settings;
